Blocks whose only non-zero coefficient is the DC still go through the complete inverse transform in Idct8x8InPlace, Idct8x8To8u and Idct8x8To8uRows with a row count of 1, although every output sample is then the same number. Flat areas of a picture produce many such blocks, so please make these calls cheap for them. Samples, stored pixels and the coefficient array must come out exactly as today.

Idct8x8InPlace passes the result of RowsUsed straight to IdctRowsHint, and Idct8x8To8uRows does the same with its clamped row count before it stores through StoreClipped8x8. Neither looks at whether row 0 holds anything besides c[0]. The header already states that the DC-only result is (F[0][0] + 4) >> 3 everywhere, so for such a block the transform and the 64-sample clipped store work out one number that is known in advance. The intra decoder calls both Idct8x8InPlace and Idct8x8To8u, and flat blocks are probably common there.

I want a small helper, IdctDcOnly, that takes the block and its row count. It declines unless the count is 1 and c[1] to c[7] are zero; otherwise it fills all 64 entries and reports success. The check costs at most seven comparisons, and only for blocks that use a single row. I call it from the two entry points instead of placing it inside IdctRowsHint, because Idct8x8InPlaceScalar also goes through that function. The scalar form is the reference for the vector column pass, and it is more useful if it keeps running the full transform, since the shortcut can then be compared against it.

The value needs some care. The header describes 16-bit storage between the passes, and the row pass stores four times the DC there. The helper therefore narrows dc * 4 to int16_t first and then applies (v + 16) >> 5, which is what the column pass rounding reduces to when only the first input is non-zero. For a DC of 1000, v is 4000 and the sample is 4016 >> 5, which is 125, the same as 1004 >> 3. For a DC of 10000, the product 40000 wraps to -25536 and the sample is -798, whereas the plain formula would give 1250. Keeping the narrowing preserves today's result even for such extreme input.

In Idct8x8To8uRows the flat case also lets the store shrink to eight memset calls with Clip8(c[0]). A DC of -20 gives samples of -2 and stores 0, while a DC of 3000 gives 375 and stores 255, just as the clipped store does. The array still ends up holding the unclipped values, so the existing comment on that function stays true. Rows past the hint count as zero, and the helper overwrites them, so leftovers there do not matter when the count is 1. An all-zero block also qualifies and yields zeros. A larger count simply takes the full transform as before.

A test should run DC-only blocks over the whole int16_t range through Idct8x8InPlace and Idct8x8InPlaceScalar and require equal arrays. It should also check Idct8x8To8uRows with a count of 1 for values that clip at both ends, with non-zero leftovers below row 0, and with a single non-zero value in c[7], which must still take the full transform.

@@ -257,11 +257,28 @@
     }
 }
 
+// Shortcut for a block whose only non-zero value may be the DC: fills all 64 entries with the one
+// value both passes would give and returns true. Any other block is left untouched and gives false.
+inline bool IdctDcOnly(int16_t* c, int rows) {
+    if (rows != 1) return false;
+    for (int i = 1; i < 8; ++i)
+        if (c[i]) return false;
+    // The row pass stores 4 * DC as 16 bits, and the column pass then gives
+    // (8192 * v + (1 << 17)) >> 18 = (v + 16) >> 5; e.g. DC 1000 gives 4016 >> 5 = 125.
+    const int16_t v = int16_t(c[0] * 4);
+    std::fill_n(c, 64, int16_t((v + 16) >> 5));
+    return true;
+}
+
 }  // namespace
 
-// Takes the row count from the data; the Scalar form keeps the scalar column pass even when SSE2
-// is present.
-void Idct8x8InPlace(int16_t* c) { IdctRowsHint(c, RowsUsed(c)); }
+// Takes the row count from the data, and a DC-only block skips both passes. The Scalar form always
+// runs the full transform with the scalar column pass, even when SSE2 is present, so it stays the
+// reference for the shortcut too.
+void Idct8x8InPlace(int16_t* c) {
+    const int rows = RowsUsed(c);
+    if (!IdctDcOnly(c, rows)) IdctRowsHint(c, rows);
+}
 void Idct8x8InPlaceScalar(int16_t* c) { IdctRowsHint(c, RowsUsed(c), false); }
 
 // Reads only entries 0..3 of rows 0..3 and leaves rows 4..7 as given, so the block should hold
@@ -282,6 +299,12 @@
 // unclipped spatial values.
 void Idct8x8To8uRows(int16_t* c, int rows, uint8_t* dst, int dstStep) {
     rows = std::clamp(rows, 1, 8);
+    if (IdctDcOnly(c, rows)) {
+        // All 64 samples are equal, so one clipped value fills the block.
+        const uint8_t v = Clip8(c[0]);
+        for (int y = 0; y < 8; ++y) std::memset(dst + ptrdiff_t(y) * dstStep, v, 8);
+        return;
+    }
     IdctRowsHint(c, rows);
     StoreClipped8x8(c, dst, dstStep);
 }
